The drag tests for pieces leave gaps around landing. None of them drags a piece over a taken cell, slides a preview one cell at a time, moves straight from one completed line to another, withdraws a preview on request, or runs the fit test while another piece is previewed. Only a few shapes are dragged at all, and the placing test does not say which cells receive the blocks. Please cover these cases, including a preview for every catalogue rotation, and make the highlight checks notice stray highlights anywhere on the board. Existing checks must stay at least as strict.

The drag fixture today offers `PreviewedOn` and `ShownCells`, and each test writes its own pick-up, movement and final checks. That works for a handful of scenarios, but it makes each new scenario expensive. It also means that similar outcomes are checked with different strictness. I want the landing rules covered properly, so I start from what a player can do with a held piece and ask which outcomes the assertions would actually catch.

The placing test is a good example of a soft spot. It expects four shown cells and then loops over `currentBlocksOnBoard` to check grid entries and records. If that list were empty after the placement, the loop would assert nothing. If the square landed one column away from where it was aimed, the count would still be four and the loop would still be satisfied. The expected position, with block 3 on cell (2, 2), never enters a check after the drop.

The highlight test has a similar limit. While the row and the column are complete, it checks the overlay only for cells that are already in `blocksOnBoardHightLight`. Suppose cell (5, 5) wrongly showed its overlay at that moment: the list would still have 19 entries, so this part of the test would pass. The scan of the whole board happens only after the piece has moved away.

For expected positions I use the authored rotation data, through the existing `GridShape` function. Its result is translated so that one chosen block lies on one chosen cell. The alternative is to read the cells back from `currentBlocksOnBoard` or `prevBlocksOnBoard`, but then the program would supply its own expected answer. Authored offsets are independent of the matching code, which is the property I need here. The assumption is that block objects and rotation entries share their order, which is probably how `SetupPieceRotation` assigns them.

With that, the placing test gains an explicit check. `Landing(3, 2, 2)` yields the four cells of the square with its block 3 on (2, 2), and each of them must refuse another block, be drawn white, hold a record and own its grid entry. The existing loop over `currentBlocksOnBoard` stays, because it also checks the piece's own list against the grid. The shown count of four stays as well, so a stray fifth block is still caught.

For highlights I compare the list with an expected set, require that no cell appears twice, and then walk every cell of the board. Row 0 and column 9 contribute 20 coordinates, which collapse to 19 cells because (0, 9) is in both. The overlay is expected on 17 of them, since the landing cells (0, 8) and (0, 9) do not show it. Every other cell must be dark, so the stray overlay on (5, 5) now fails. The explicit count of 19 remains, because it documents the crossing rule directly.

The catalogue test drags every shape in every rotation. Edges are the main hazard, so I shift each shape until its lowest row and column are both 3. Pieces have at most five blocks, so a straight line of five reaches index 7 and stays on the 10 by 10 board. I only preview there and then withdraw, rather than place: placement starts scoring and further play logic that this test does not need, and withdrawing leaves an empty board for the next rotation.

Taken cells need two separate tests. In the first, the line of four hangs over (4, 0) to (4, 3) while one of those cells is filled, and I repeat this for each of the four positions. A check that looked only at the first or the last block would pass for some positions and fail for others. The piece has no earlier preview nearby, so the outcome must be no landing place, exactly one shown cell, and a drop that flies back.

The second test covers the kept preview. The line first previews on row 5 and then moves into row 4, where (4, 2) is taken. The piece is 0.3 above the row 4 position, so it is still close to its last landing place, well within `kKeepPreviewDistance`. The preview on row 5 must therefore stay, and the drop must use it. I also keep the record of (4, 2) from before the drag and compare it afterwards, because a placement that wrote into the taken cell would be a serious fault.

Sliding one cell at a time deserves its own case because consecutive landing places overlap. With block 3 at (4, 2) the line covers (4, 1) to (4, 4); at (4, 3) it covers (4, 2) to (4, 5). Three cells are shared and (4, 1) is left behind. A preview that rejected its own half-transparent cells would stop following the piece, and one that forgot to clean up would leave more than four cells shown. The grid entry of the vacated cell is checked too, since line completion probably depends on it.

Moving directly between two completed lines tests the replacement of one highlight by another. I let row 2 and column 8 share the filled cell (2, 8). When the single block goes from (2, 5) to (6, 8), this cell belongs to both highlights and must remain lit, while the rest of row 2 goes dark. Clearing the old line after lighting the new one would turn it off. A final move to (4, 4) completes nothing and must leave no overlay at all.

`WithdrawPreview` is documented as taking back the cells and the lines they lit, so I call it with a completed row on display. The eight filled cells must stay, the two previewed cells must leave both the board and the grid, and the highlight must vanish. The release then has to bring the piece home, even though it still stands over a perfectly free landing place. This differs from the existing far-away case, where the distance alone explains why nothing is placed.

The last scenario concerns the fit test, which promises to treat previewed cells as free. I fill all cells except (4, 4) and (4, 5) and preview a two-block piece there. A second two-block piece must then still count as fitting, while a line of three must not. I set `CanSeleted` to the opposite value before each call, because an unchanged leftover would otherwise look like a correct answer. The preview itself has to survive both calls, since the fit test works on the clones.

The fly-back helper compares the resting position with a tolerance of 1e-4. Applied to many shapes with different ranges, exact float equality would test the rounding of the movement rather than the rule. In the existing test I leave the exact comparison in place after the helper, so nothing becomes weaker there. The helper also checks that the tray scale is restored. Clearing the board becomes shared as well, because the refusal test needs the same reset as the keep-distance test, including the explicit clearing of grid entries. Only the test code changes, so players and callers of `Piece` see no difference.

@@ -1,8 +1,10 @@
 // Pieces: rotations and the anchor rule, the held scale, the fit test against a brute-force
-// reference, dragging with the stale-preview rule, the highlight of completed lines, the
-// nearest-cell choice and placing.
+// reference, dragging with the stale-preview rule, landing in every rotation and among other
+// blocks, the highlight of completed lines, withdrawing a preview, the nearest-cell choice and
+// placing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -199,7 +201,38 @@
 
 class DragTest : public ::testing::Test {
  protected:
-  bool PreviewedOn(const std::vector<std::pair<int, int>>& cells) {
+  using Cells = std::vector<std::pair<int, int>>;  // grid coordinates [x, y]
+
+  static Cells Row(int x) {
+    Cells cells;
+    for (int y = 0; y < 10; ++y)
+      cells.emplace_back(x, y);
+    return cells;
+  }
+  static Cells Column(int y) {
+    Cells cells;
+    for (int x = 0; x < 10; ++x)
+      cells.emplace_back(x, y);
+    return cells;
+  }
+  // Picks up a new tray piece and moves it so that the given block lies on the cell.
+  void HoldOver(int pieceID, size_t blockIndex, int x, int y) {
+    piece = &scene.MakeTrayPiece(pieceID);
+    scene.Hold(*piece);
+    scene.MoveBlockOnto(*piece, blockIndex, scene.Cell(x, y));
+  }
+  // The cells the piece covers, by its authored rotation, with the given block on the cell.
+  Cells Landing(size_t blockIndex, int x, int y) const {
+    Cells cells = GridShape(
+        piece->blockRotationDataGroup[static_cast<size_t>(piece->GetCurrentRotation())]);
+    const auto [row, column] = cells[blockIndex];
+    for (auto& [cellX, cellY] : cells) {
+      cellX += x - row;
+      cellY += y - column;
+    }
+    return cells;
+  }
+  bool PreviewedOn(const Cells& cells) {
     std::set<const BlockBoard*> expected;
     for (const auto& [x, y] : cells)
       expected.insert(&scene.Cell(x, y));
@@ -218,6 +251,50 @@
       shown += cell->CanDestroy() ? 0 : 1;
     return shown;
   }
+  // Each of the cells holds a placed block: opaque, with its record and its grid entry.
+  void ExpectPlacedOn(const Cells& cells) const {
+    for (const auto& [x, y] : cells) {
+      const BlockBoard& cell = scene.Cell(x, y);
+      EXPECT_FALSE(cell.CanPlace()) << x << "," << y;
+      EXPECT_EQ(cell.block->color, Color::White()) << x << "," << y;
+      EXPECT_NE(cell.GetBlockData(), nullptr) << x << "," << y;
+      EXPECT_EQ(scene.playing->GetGrid(x, y), &cell) << x << "," << y;
+    }
+  }
+  // The highlight list holds exactly these cells, once each. The overlay shows on them, the
+  // landing cells excepted, and on no other cell of the board.
+  void ExpectHighlighted(const Cells& cells) const {
+    std::set<const BlockBoard*> expected;
+    for (const auto& [x, y] : cells)
+      expected.insert(&scene.Cell(x, y));
+    const auto& list = piece->blocksOnBoardHightLight;
+    const std::set<const BlockBoard*> listed(list.begin(), list.end());
+    EXPECT_TRUE(listed == expected)
+        << listed.size() << " cells listed, " << expected.size() << " expected";
+    EXPECT_EQ(list.size(), listed.size()) << "a cell is listed twice";
+    const auto& own = piece->prevBlocksOnBoard;
+    for (const BlockBoard* cell : scene.board->GetBlocks()) {
+      const bool lit =
+          expected.contains(cell) && std::find(own.begin(), own.end(), cell) == own.end();
+      EXPECT_EQ(cell->blockHightLight->gameObject().activeSelf(), lit) << cell->x << "," << cell->y;
+    }
+  }
+  // Lets go of a piece that has no landing place: it goes home at its tray scale.
+  void ExpectDropFliesBack() {
+    piece->SetSelected(false);
+    EXPECT_TRUE(piece->gameObject().activeSelf());
+    scene.StepSeconds(Piece::kFlyBackDuration + 0.05f);
+    EXPECT_NEAR(Vector3::Distance(piece->transform().localPosition(),
+                                  piece->startPosition + piece->GetRange()),
+                0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(piece->transform().localScale().x, BoardTestScene::kTrayScale);
+  }
+  void ClearBoard() {
+    for (BlockBoard* cell : scene.board->GetBlocks()) {
+      cell->Setup(nullptr);
+      scene.playing->SetGrid(cell->x, cell->y, nullptr);
+    }
+  }
 
   BoardTestScene scene;
   Piece* piece = nullptr;
@@ -243,17 +320,12 @@
 
   piece->SetSelected(false);
   EXPECT_FALSE(piece->gameObject().activeSelf()) << "placed on the kept preview";
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{4, 0}, {4, 1}, {4, 2}, {4, 3}}) {
-    EXPECT_FALSE(scene.Cell(x, y).CanPlace());
-    EXPECT_EQ(scene.Cell(x, y).block->color, Color::White());
-  }
+  ExpectPlacedOn({{4, 0}, {4, 1}, {4, 2}, {4, 3}});
   EXPECT_EQ(ShownCells(), 4);
 }
 
 TEST_F(DragTest, MovingFarFromThePreviewWithdrawsItAndTheDropFliesBack) {
-  piece = &scene.MakeTrayPiece(3);
-  scene.Hold(*piece);
-  scene.MoveBlockOnto(*piece, 3, scene.Cell(4, 1));
+  HoldOver(3, 3, 4, 1);  // the straight line of four, lying
   ASSERT_TRUE(piece->CanPlacePiece);
 
   // Far above the board every block is more than 1.5 from its previewed cell.
@@ -263,9 +335,7 @@
   EXPECT_EQ(ShownCells(), 0);
   EXPECT_TRUE(piece->prevBlocksOnBoard.empty());
 
-  piece->SetSelected(false);
-  EXPECT_TRUE(piece->gameObject().activeSelf());
-  scene.StepSeconds(Piece::kFlyBackDuration + 0.05f);
+  ExpectDropFliesBack();
   EXPECT_EQ(piece->transform().localPosition(), piece->startPosition + piece->GetRange())
       << "flown back to its slot";
   EXPECT_EQ(ShownCells(), 0);
@@ -287,10 +357,7 @@
     EXPECT_EQ(ShownCells(), c.kept ? 1 : 0) << c.away;
     piece->SetSelected(false);
     scene.StepSeconds(0.15f);
-    for (BlockBoard* cell : scene.board->GetBlocks()) {
-      cell->Setup(nullptr);
-      scene.playing->SetGrid(cell->x, cell->y, nullptr);
-    }
+    ClearBoard();
   }
 }
 
@@ -300,26 +367,19 @@
     scene.Fill(0, y);
   for (int x = 1; x < 10; ++x)
     scene.Fill(x, 9);
-  piece = &scene.MakeTrayPiece(1);  // two blocks, lying: the origin block is the left one
-  scene.Hold(*piece);
-  scene.MoveBlockOnto(*piece, 1, scene.Cell(0, 8));
+  HoldOver(1, 1, 0, 8);  // two blocks, lying: the origin block is the left one
   ASSERT_TRUE(PreviewedOn({{0, 8}, {0, 9}}));
 
-  const auto& list = piece->blocksOnBoardHightLight;
-  const std::set<BlockBoard*> unique(list.begin(), list.end());
-  EXPECT_EQ(list.size(), 19u) << "ten of the row and ten of the column, the crossing once";
-  EXPECT_EQ(unique.size(), list.size());
-  for (const BlockBoard* cell : list) {
-    const bool own = cell == &scene.Cell(0, 8) || cell == &scene.Cell(0, 9);
-    EXPECT_EQ(cell->blockHightLight->gameObject().activeSelf(), !own) << cell->x << "," << cell->y;
-  }
+  EXPECT_EQ(piece->blocksOnBoardHightLight.size(), 19u)
+      << "ten of the row and ten of the column, the crossing once";
+  Cells lines = Row(0);
+  for (const auto& cell : Column(9))
+    lines.push_back(cell);
+  ExpectHighlighted(lines);
 
   // Moving off the landing place takes the highlight away again.
   scene.MoveBlockOnto(*piece, 1, scene.Cell(5, 2));
-  EXPECT_TRUE(piece->blocksOnBoardHightLight.empty());
-  for (const BlockBoard* cell : scene.board->GetBlocks()) {
-    EXPECT_FALSE(cell->blockHightLight->gameObject().activeSelf());
-  }
+  ExpectHighlighted({});
 }
 
 TEST_F(DragTest, PlacingScoresEveryBlockAndHandsTheFullLinesOn) {
@@ -336,6 +396,7 @@
   EXPECT_FALSE(piece->pieceCheckPlaceBoard->gameObject().activeSelf());
   EXPECT_EQ(ShownCells(), 4);
   EXPECT_TRUE(piece->blocksOnBoardHightLight.empty());
+  ExpectPlacedOn(Landing(3, 2, 2));
   for (const BlockBoard* cell : piece->currentBlocksOnBoard) {
     EXPECT_EQ(scene.playing->GetGrid(cell->x, cell->y), cell);
     EXPECT_NE(cell->GetBlockData(), nullptr);
@@ -369,5 +430,129 @@
   }
 }
 
+TEST_F(DragTest, EveryCatalogueRotationPreviewsItsAuthoredShape) {
+  for (const Piece* shape : scene.catalogue->GetAllPieces()) {
+    for (int r = 0; r < shape->TotalPieceCanRotation(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "piece " << shape->GetPieceID() << " rotation " << r);
+      piece = &scene.MakeTrayPiece(*shape, r);
+      scene.Hold(*piece);
+      // The shape's lowest row and column both go to 3, so that it lies clear of the edges.
+      int lowX = 0, lowY = 0;
+      for (const auto& [x, y] : Landing(0, 0, 0)) {
+        lowX = std::min(lowX, x);
+        lowY = std::min(lowY, y);
+      }
+      scene.MoveBlockOnto(*piece, 0, scene.Cell(3 - lowX, 3 - lowY));
+      EXPECT_TRUE(piece->CanPlacePiece);
+      EXPECT_TRUE(PreviewedOn(Landing(0, 3 - lowX, 3 - lowY)));
+      EXPECT_EQ(ShownCells(), static_cast<int>(piece->GetBlockObjs().size()));
+
+      piece->WithdrawPreview();
+      EXPECT_EQ(ShownCells(), 0);
+      ExpectDropFliesBack();
+      piece->VisibleObj(false);
+      piece->pieceCheckPlaceBoard->VisibleObj(false);
+    }
+  }
+}
+
+TEST_F(DragTest, OneTakenCellUnderThePieceRefusesTheLanding) {
+  for (int taken = 0; taken < 4; ++taken) {
+    scene.Fill(4, taken);
+    HoldOver(3, 3, 4, 1);  // the straight line of four, over (4, 0) to (4, 3)
+    EXPECT_FALSE(piece->CanPlacePiece) << "(4, " << taken << ") is taken";
+    EXPECT_TRUE(piece->prevBlocksOnBoard.empty());
+    EXPECT_EQ(ShownCells(), 1);
+    ExpectDropFliesBack();
+    ClearBoard();
+  }
+}
+
+TEST_F(DragTest, PreviewStaysBesideATakenCellAndTheDropUsesIt) {
+  scene.Fill(4, 2);
+  const auto record = scene.Cell(4, 2).GetBlockData();
+  HoldOver(3, 3, 5, 1);
+  const Cells landing = Landing(3, 5, 1);
+  ASSERT_TRUE(PreviewedOn(landing));
+
+  // Into the row with the taken cell, still near the preview one row up.
+  scene.MoveBlockOnto(*piece, 3, scene.Cell(4, 1), {0.0f, 0.3f, 0.0f});
+  EXPECT_TRUE(piece->CanPlacePiece);
+  EXPECT_TRUE(PreviewedOn(landing));
+
+  piece->SetSelected(false);
+  EXPECT_FALSE(piece->gameObject().activeSelf());
+  ExpectPlacedOn(landing);
+  EXPECT_EQ(scene.Cell(4, 2).GetBlockData(), record) << "the taken cell keeps its block";
+  EXPECT_EQ(ShownCells(), 5);
+}
+
+TEST_F(DragTest, PreviewFollowsThePieceOneCellAtATime) {
+  HoldOver(3, 3, 4, 1);
+  for (int y = 2; y <= 7; ++y) {
+    // The line covers (4, y - 1) to (4, y + 2): three of the cells it previewed before.
+    scene.MoveBlockOnto(*piece, 3, scene.Cell(4, y));
+    EXPECT_TRUE(PreviewedOn(Landing(3, 4, y))) << y;
+    EXPECT_EQ(ShownCells(), 4) << y;
+    EXPECT_EQ(scene.playing->GetGrid(4, y - 2), nullptr) << "the cell left behind";
+  }
+}
+
+TEST_F(DragTest, HighlightMovesFromOneCompletedLineToAnother) {
+  // Row x = 2 lacks (2, 5) and column y = 8 lacks (6, 8); they share the filled cell (2, 8).
+  for (const auto& [x, y] : Row(2)) {
+    if (y != 5) scene.Fill(x, y);
+  }
+  for (const auto& [x, y] : Column(8)) {
+    if (x != 6) scene.Fill(x, y);
+  }
+  HoldOver(0, 0, 2, 5);  // a single block
+  ExpectHighlighted(Row(2));
+  scene.MoveBlockOnto(*piece, 0, scene.Cell(6, 8));
+  ExpectHighlighted(Column(8));
+  scene.MoveBlockOnto(*piece, 0, scene.Cell(4, 4));
+  ExpectHighlighted({});
+}
+
+TEST_F(DragTest, WithdrawingThePreviewClearsItsHighlightAndTheDropFliesBack) {
+  for (int y = 0; y < 8; ++y)
+    scene.Fill(0, y);
+  HoldOver(1, 1, 0, 8);
+  ASSERT_TRUE(PreviewedOn({{0, 8}, {0, 9}}));
+  ExpectHighlighted(Row(0));
+
+  piece->WithdrawPreview();
+  EXPECT_FALSE(piece->CanPlacePiece);
+  EXPECT_TRUE(piece->prevBlocksOnBoard.empty());
+  ExpectHighlighted({});
+  EXPECT_EQ(ShownCells(), 8) << "the blocks of the row stay";
+  EXPECT_EQ(scene.playing->GetGrid(0, 8), nullptr);
+  EXPECT_EQ(scene.playing->GetGrid(0, 9), nullptr);
+  ExpectDropFliesBack();
+  EXPECT_EQ(ShownCells(), 8);
+}
+
+TEST_F(DragTest, FitTestCountsThePreviewedCellsAsFree) {
+  for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < 10; ++y) {
+      if (x != 4 || (y != 4 && y != 5)) scene.Fill(x, y);
+    }
+  }
+  Piece& pair = scene.MakeTrayPiece(1);
+  Piece& line = scene.MakeTrayPiece(2);  // a straight line of three
+  HoldOver(1, 1, 4, 4);
+  ASSERT_TRUE(PreviewedOn({{4, 4}, {4, 5}}));
+
+  pair.CanSeleted = false;  // the test must overwrite both
+  line.CanSeleted = true;
+  pair.CheckPieceCanPlaceBoard();
+  line.CheckPieceCanPlaceBoard();
+  EXPECT_TRUE(pair.CanSeleted);
+  EXPECT_TRUE(Unfaded(pair));
+  EXPECT_FALSE(line.CanSeleted);
+  EXPECT_TRUE(Faded(line));
+  EXPECT_TRUE(PreviewedOn({{4, 4}, {4, 5}})) << "the held piece is not disturbed";
+}
+
 }  // namespace
 }  // namespace quadrille::testing
